When the core refuses a setting saved from Fcitx5's configuration tool, the log records the failure, but the option keeps the refused value. The tool and conf/velto.conf then show a setting that velto.toml does not hold, and where one option is written to both profiles, the other profile may have accepted it. A refused option should go back to the value still held by the profile it is read from, in conf/velto.conf as well, and the other profile should follow. If the same refused value is saved again, it should be tried again. Users need to see what is really in force.

A push writes the options to velto.toml key by key. `write` returns early when the baseline, if there is one, or `configGet` already gives the wanted text, and otherwise calls `configSet`. A refusal goes into `refused_`, and `finish` tries each of those entries once more. If the second attempt fails too, it logs the root, the key, the text and the core's error, then clears the list and returns `changed_`. At that point the knowledge of what was refused is gone.

The consequence is that the options and velto.toml disagree. `setConfig` saves the options to conf/velto.conf before it pushes, so a refused value is already in that file when the core says no. `pushEngineConfig` returns only the result of `finish`, and that boolean says whether something changed, not whether something was turned down. Around the push, nothing corrects the option, so the user sees a value that has no effect.

Refusals are not exotic. The options accept any text for keys and choices and leave the check to the core, and the comment above the retry describes rules across keys, with page size and space-candidate number as its example. The retry solves the case where the whole set is valid and only the order was wrong. It cannot help with a value that really conflicts with the rest, and that is the case I care about here.

Take a page size of 5 and a space-candidate number of 1, and let the user save 7 for the latter. If the core refuses 7 because it exceeds the page size, `write` queues it, `finish` fails again and logs it. Today the option still says 7, conf/velto.conf says 7, and velto.toml says 1. With the change, `takeBack` reads "1" from the root, the option becomes 1 and conf/velto.conf is saved again with 1.

The natural source for the correction is the root an option is read from. `ReadBinding` already pairs each mapped option with its key and that root, so `takeBack` works on a binding and needs no second table. I record each final refusal in `lost_` as a pair of root and key, because the same key can be refused in one root and stored in the other.

I considered remembering the option's previous value and restoring that. It is the weaker choice, because the option may itself have been stale, and the header says as much about options left behind by another program's change. Asking `configGet` after the failure gives what is in force now. I also considered running `pullEngineConfig` after a failed push, but that reads far more than the refused keys and resets the declared defaults, which is too much for one bad value.

`takeBack` applies the core's default first and the root's value second. The reason is `fromText`, which, as I recall it, leaves a number option untouched when the text is outside the option's range. If velto.toml holds such a number, writing it straight over the refused value would leave the refused value standing. With the default applied first, the option ends up where an ordinary reading of the options should put it.

Options that go to both roots need one more step. Suppose the pinyin root stores 7 and the shape root, from which the option is read, refuses it. If only the option went back to 1, the pinyin profile would silently keep 7, and saving 1 again would look like no change. So successful writes are remembered in `written_`, and `takeBack` gives the other root the same value, but only if this push wrote the key there. An option that belongs to one root therefore never appears in the other through this path.

The opposite case stays as it is. When the root an option is read from stores the value and only the other root refuses it, the option tells the truth about its own source, and the failure is still logged. Undoing an accepted value because of the second profile would be harsh, for instance when that profile's file cannot be written at all. Likewise, if `configGet` gives nothing for the refusing root, there is no value to go back to, so the option keeps what the user chose.

Two keys in the push have no reading binding: the input mode and `lookup.clear_on_error`. The first is passed with `false` for `counts`, since the mode is followed by its own reaction, and the second is a constant rather than an option. A refusal of either is logged as before and nothing is taken back, which I think is right, because the session's switch to another mode should not hinge on this mechanism.

I put the second save of conf/velto.conf inside `pushEngineConfig` and not in `setConfig`. Every caller of the push then gets a file that agrees with the corrected options, and the save happens only when at least one option went back. In `setConfig` the writes made by `takeBack` also come before `captureConfigStamps`, so they count as our own and do not look like another program's change.

The tool needs care as well. `toolView_` is set to what the tool just saved, which includes the 7, and the next save is probably judged against it. If the user then raises the page size to 9 and leaves 7 in the form, 7 would look untouched and never be tried. So after the push I compare the option texts from before and after it, and give `toolView_` the corrected text wherever they differ. The 7 then differs from the recorded 1, counts as a change and is offered to the core again.

That has a small price: while the refused 7 stays in the form, each full save of the form tries it again and logs it again. I accept this, because the user did press save with that value. The return value of the push is also unchanged in meaning: if the other root took the value first and then got the old one back, `changed_` is still true and an open session is reopened without need, which is harmless.

A test should save a value that the core refuses and check that the option, conf/velto.conf and velto.toml agree afterwards. A second one should cover a key written to both roots, refused where it is read and stored in the other, and expect the same value in both. A third should save the refused value together with the change that makes it valid, and expect it to be stored. A push without refusals should leave conf/velto.conf to the one save it gets today.

@@ -1,8 +1,10 @@
 // The bridge between the add-on's options and the profiles' velto.toml:
 // every mapped option is read from the core key by key (its built-in
 // default, then the roots' values) and written back only where the text
-// differs; the skin goes to Fcitx5's classic user interface. The add-on
-// never parses velto.toml: all of it goes through the core's calls.
+// differs. An option whose new value the core refuses goes back to the
+// value its root keeps, so the options show what is in force. The skin goes
+// to Fcitx5's classic user interface. The add-on never parses velto.toml:
+// all of it goes through the core's calls.
 #include <fcntl.h>
 #include <fcitx-config/iniparser.h>
 #include <fcitx-utils/log.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "config_bridge.hpp"
@@ -229,6 +233,7 @@
     if (configGet(root, key) == text) return;
     if (configSet(root, key, text)) {
       changed_ = changed_ || counts;
+      written_.emplace(root, key);
     } else {
       refused_.push_back({root, key, text, counts});
     }
@@ -243,13 +248,38 @@
     for (const Refused& r : refused_) {
       if (configSet(r.root, r.key, r.text)) {
         changed_ = changed_ || r.counts;
+        written_.emplace(r.root, r.key);
       } else {
         FCITX_ERROR() << "velto: 写设置失败 " << escapedLine(r.root) << " " << escapedLine(r.key) << "="
                       << escapedLine(r.text) << "：" << Session::lastError();
+        lost_.emplace(r.root, r.key);
       }
     }
     refused_.clear();
     return changed_;
+  }
+
+  // After finish: an option refused in the root it is read from goes back
+  // to what that root holds, the core's default first in case the root's
+  // number is out of the option's range. The other root, when this push
+  // stored the refused value there, is given the same one: the option
+  // stands for both. False when nothing was refused in the option's root
+  // or that root cannot be read; the option then stays as it is.
+  bool takeBack(const ReadBinding& binding) {
+    const std::string& readRoot = binding.pinyinRoot ? pinyinRoot_ : shapeRoot_;
+    const std::string& otherRoot = binding.pinyinRoot ? shapeRoot_ : pinyinRoot_;
+    const std::string key = binding.key;
+    if (!lost_.contains({readRoot, key})) return false;
+    const std::optional<std::string> held = configGet(readRoot, key);
+    if (!held) return false;
+    if (const std::optional<std::string> preset = coreDefault(key)) fromText(binding.option, *preset);
+    fromText(binding.option, *held);
+    FCITX_INFO() << "velto: 设置 " << escapedLine(key) << " 退回 " << escapedLine(*held);
+    if (written_.contains({otherRoot, key}) && !configSet(otherRoot, key, *held)) {
+      FCITX_ERROR() << "velto: 写设置失败 " << escapedLine(otherRoot) << " " << escapedLine(key) << "="
+                    << escapedLine(*held) << "：" << Session::lastError();
+    }
+    return true;
   }
 
  private:
@@ -263,6 +293,10 @@
   std::string shapeRoot_;
   const VeltoEngine::OptionTexts* baseline_;
   std::vector<Refused> refused_;
+  // Pairs of root and key: what the core stored in this push, and what it
+  // refused at the second try as well.
+  std::set<std::pair<std::string, std::string>> written_;
+  std::set<std::pair<std::string, std::string>> lost_;
   bool changed_ = false;
 };
 
@@ -396,7 +430,15 @@
     push.write(root, "symbols.smart", &sym.smart);
     push.write(root, "symbols.legacy_varive_key_mapping", &sym.legacyVariveKeys);
   }
-  return push.finish();
+  const bool changed = push.finish();
+  // A refused value is not in force: neither the options nor
+  // conf/velto.conf, which may have been saved with it, go on showing it.
+  bool tookBack = false;
+  for (const ReadBinding& binding : readBindings(config)) {
+    if (push.takeBack(binding)) tookBack = true;
+  }
+  if (tookBack) static_cast<void>(fcitx::safeSaveAsIni(config, kConfigPath));
+  return changed;
 }
 
 void VeltoEngine::pullEngineConfig() {
@@ -472,7 +514,16 @@
   toolView_ = std::move(saved);  // what the tool holds now
 
   static_cast<void>(fcitx::safeSaveAsIni(config, kConfigPath));  // velto.toml still follows
+  const OptionTexts wanted = optionTexts(config);
   const bool changed = pushEngineConfig(&current);
+  // The tool may still hold a value the core refused. Its view gets the
+  // value in force instead, so that the refused one, saved again (perhaps
+  // with the change that makes it valid), counts as a change and is tried.
+  const OptionTexts held = optionTexts(config);
+  for (const ReadBinding& binding : readBindings(*toolView_)) {
+    const std::string& text = held.at(binding.key);
+    if (text != wanted.at(binding.key)) fromText(binding.option, text);
+  }
   captureConfigStamps();  // the push was ours
   // Fcitx5's theme is the user's until they choose a skin here.
   if (skinChanged) applySkin();
